Modbus addresses are 16 bits wide, so a table ends at address 65535, but the request builder ignores that. A read that starts near the end can still ask for addresses past it, and a multiple write keeps accepting values for addresses that do not exist. A device will normally refuse such a request whole, which also loses the valid part. Reads should ask only for the addresses up to 65535. Adding a coil or register beyond that address should return false and leave the write as it was. Requests that fit should be built as they are now.

The quantity in a Modbus request is only meaningful together with its start address. The address field is a 16-bit word, so the last address of a table is 65535, and the last address of a request is start plus quantity minus one. The present code limits the quantity by itself and never compares that sum with the end of the table. A request can therefore be legal in length and still name addresses that do not exist.

In Read, the quantity passes through BitQuantity or RegisterQuantity, and the result goes straight to PutWord. Those two functions take only a quantity. They turn 0 into 1 and apply an upper limit, as the comment above BitQuantity shows with 2500 becoming 2000. The start is known in Read but plays no part in what is written as the quantity, and that is the whole cause on the read side.

The write side has the same gap in a different form. AddCoil and AddRegister refuse a value when Function() does not match or when m_count has reached the protocol's limit for that kind of write. Neither condition involves the start address. A write that begins close to 65535 thus goes on accepting values long after it has run out of addresses, and it returns true for each of them.

Take a read of the holding registers with start 65530 and quantity 20. Twenty registers are within the protocol's limit of 125, so today the quantity word is 20, which covers addresses 65530 to 65549. Only six of those exist. With the new code, the addresses left from 65530 are 65536 minus 65530, which is 6, so the quantity word becomes 6 and the read ends exactly at 65535.

For a write, take WriteRegisters(65534) followed by three calls to AddRegister. At present all three return true, and the third value is meant for address 65536, which a 16-bit field cannot express. With the new code the first two calls succeed, for 65534 and 65535, and the third returns false. The check comes before anything is appended, so the PDU still holds two values with a matching quantity and byte count.

I want the read to be shortened rather than rejected. Read already adjusts a quantity that is out of range instead of failing, and its false result is documented as meaning an unknown table. Returning false for a long run would give that result a second meaning and would throw away the registers that can be read. Shortening is the same kind of adjustment as the existing cap, applied to the other limit.

For writes, silently dropping a value would be wrong, because the caller would believe it had been queued. The Add methods already have a way to say that there is no more room, so I use it: the header documents false as covering a write that is full. A write whose next address would be 65536 is full in just that sense, and a caller that handles the protocol's limit needs no further handling for this one.

BitQuantity and RegisterQuantity stay as they are. They are public and static, they receive no start, and other code may depend on them for the plain protocol limit. Read is the place that has both numbers, so the end of the table is applied there, after the cap. The order is harmless, since apart from raising 0 to 1, which always fits, both steps only lower the value and the smaller limit wins. I add a remark above BitQuantity so that nobody looks for the address check there.

The Add methods need the start address, which no separate member holds. It is in the PDU itself, in the two bytes after the function code, high byte first. Reading it back from there avoids a new member that would have to be kept in step with the bytes. This is safe as long as the function comparison comes first in the condition: when Function() matches a multiple write, the start word has already been laid down, and for an empty vector the right-hand side is not evaluated.

The arithmetic needs some care at both ends. For start 0 the number of addresses left is 65536, which does not fit in 16 bits and would wrap to 0, so the count is held as uint32_t. For start 65535 the count is 1, so it is never 0. A read with quantity 0, which BitQuantity raises to 1, therefore still asks for one address even at the very end of the table. The conversion back to uint16_t happens only when the count is smaller than a 16-bit quantity, so nothing is lost.

Existing callers should see no difference for requests that fit. The poll driver starts a write at a channel's register and adds a single value, and one value always fits because at least one address is left from any start. Its reads pass the start and quantity of a block, so a block that reaches past 65535 will now get a shorter reply. The code that unpacks replies probably goes by the byte count in the reply, but that still has to be checked.

Tests should pin down the boundary from both sides. A read from 65530 with quantity 6 keeps its 6, and quantity 7 becomes 6; a read from 65535 asks for 1 whether it is given 0 or 20. For writes, a start of 65535 accepts one coil or one register and refuses the second, and the bytes and size after the refusal should equal those before it. A write starting at 0 should still fill up to the protocol's limit, which shows that the 65536 case does not wrap.

@@ -3,6 +3,8 @@
  * WriteRegisters start an empty write. Each later AddCoil or AddRegister appends one value and
  * rewrites the quantity and byte count in place. Function() reads byte 0, so the Add methods
  * succeed only after the matching write start, and any Read or new write discards the old bytes.
+ * No request runs past address 65535, the last one of a table: Read shortens its quantity to end
+ * there, and the Add methods return false once the write has reached it.
  */
 #include "devices/buses/modbus/ModbusPdu.h"
 
@@ -11,11 +13,46 @@
 namespace
 {
 // Offsets inside a write PDU: function, start (2), quantity (2), byte count, values.
+constexpr size_t kStartAt = 1;
 constexpr size_t kQuantityAt = 3;
 // These offsets fit the layout that Start and a write start lay down: function at 0, start at 1
 // and 2, quantity at 3 and 4, byte count at 5.
 constexpr size_t kByteCountAt = 5;
 constexpr size_t kValuesAt = 6;
+
+// Addresses are 16 bits wide, so a table has at most this many, 0 to 65535.
+constexpr uint32_t kTableSize = 0x10000;
+
+// The number of addresses from start to the end of the table, start included: 1 for 65535 and
+// 65536 for 0. It is never 0, and it is 32 bits wide because the result for 0 needs 17.
+uint32_t AddressesFrom(uint16_t start)
+{
+    return kTableSize - start;
+}
+
+// Shortens a run of addresses so that it ends at 65535 at the latest.
+// Example: from 65530 a quantity of 20 gives 6, and 4 stays 4.
+uint16_t FitToTable(uint16_t start, uint16_t quantity)
+{
+    const uint32_t left = AddressesFrom(start);
+    return quantity > left ? static_cast<uint16_t>(left) : quantity;
+}
+
+// The start address in a PDU that holds at least the function and the start.
+uint16_t StartAddress(const std::vector<uint8_t>& bytes)
+{
+    return static_cast<uint16_t>((bytes[kStartAt] << 8) | bytes[kStartAt + 1]);
+}
+
+// Whether a write that carries count values can take one more: it must be below the protocol's
+// limit for its kind, and the next value must still have an address in the table.
+// Example: a write from 65534 has room at counts 0 and 1, but not at 2.
+bool HasRoom(const std::vector<uint8_t>& bytes, uint16_t count, uint16_t limit)
+{
+    if (count >= limit)
+        return false;
+    return count < AddressesFrom(StartAddress(bytes));
+}
 } // namespace
 
 uint8_t CModbusPdu::ReadFunction(uint8_t table)
@@ -36,6 +73,7 @@
 }
 
 // Example: 0 gives 1, 2500 gives 2000, and 40 stays 40.
+// Without a start address this cannot tell where the table ends; Read applies that limit itself.
 uint16_t CModbusPdu::BitQuantity(uint16_t quantity)
 {
     if (quantity == 0)
@@ -61,7 +99,10 @@
         return false;
     Start(function, start);
     const bool bits = table == ModbusCoils || table == ModbusDiscreteInputs;
-    PutWord(bits ? BitQuantity(quantity) : RegisterQuantity(quantity));
+    const uint16_t allowed = bits ? BitQuantity(quantity) : RegisterQuantity(quantity);
+    // A device normally refuses a run that leaves the table as a whole, so ask only for the part
+    // that exists. At least one address is left from any start, so this never becomes 0.
+    PutWord(FitToTable(start, allowed));
     return true;
 }
 
@@ -81,7 +122,8 @@
 
 bool CModbusPdu::AddCoil(bool on)
 {
-    if (Function() != ModbusWriteMultipleCoils || m_count >= kMaxWriteCoils)
+    // The function is compared first: once it matches, the start that HasRoom reads is in place.
+    if (Function() != ModbusWriteMultipleCoils || !HasRoom(m_bytes, m_count, kMaxWriteCoils))
         return false;
     // Coils pack eight to a byte, low bit first: after nine coils the quantity is 9, the byte
     // count is 2, and the ninth coil is bit 0 of the byte at offset 7.
@@ -97,7 +139,9 @@
 
 bool CModbusPdu::AddRegister(uint16_t value)
 {
-    if (Function() != ModbusWriteMultipleRegisters || m_count >= kMaxWriteRegisters)
+    // The same order as in AddCoil; a refused value leaves the bytes and the count untouched.
+    if (Function() != ModbusWriteMultipleRegisters ||
+        !HasRoom(m_bytes, m_count, kMaxWriteRegisters))
         return false;
     PutWord(value);
     ++m_count;
